The package tests check that failed calls leave the system temporary folder clean, but hardly look at the folders the user actually works in. A failed extraction that damaged the package or an older notice beside it, or a failed packing that destroyed the previous package, would still pass. I want the extraction, packing and unpacking tests to pin down what is in those folders after a call, on success and on failure. Repacking over an existing package and unpacking over existing files should be covered too, because lost metadata tables or notices are hard to recover.

The fixture points TMPDIR into a test folder so that restosTemporarios can list what each call leaves in the system temporary folder. That covers one half of the promise these functions make. The other half concerns the folder named pasta, where the packages, the source files and the extracted files live, and there the present checks are thin.

The failure cases of ExtraiPacoteCriptografado show this best. For each bad package the loop checks the code, the message, the class name and the temporary folder. It does not look at the package afterwards, nor at anything beside it. An implementation that copied a half-decrypted file next to the package before raising EExtracaoArquivo would pass, as long as it cleaned its temporary folder.

The last lines of the packing test have the same gap. They expect EDecrypt for a one-byte package and EZipException for a missing source file, and then check the temporary folder. At that point Tabelas.cml is a good package and destino holds two extracted files, so everything needed for a stronger check is already in place. Still, nothing asks whether either of them survived the two failures.

What I need is a way to compare the whole test folder before and after a call. I can get it from a fixture member, conteudoDaPasta, that walks pasta recursively and returns a std::map from relative path to file bytes. Folders go in under their name followed by a slash, so a stray empty folder also makes two snapshots differ. Hidden entries are included, because a forgotten temporary file could well be hidden.

The alternative the file itself suggests is the entryList call in the first extraction test. It lists file names in one folder and says nothing about bytes, hidden files or subfolders. Repeating it in every case would mean spelling out the expected names each time, and it would still miss a package that was truncated in place. I keep that check as it is and add the stronger comparison next to it.

For the successful extraction I take the snapshot first, add the single entry avisos/Aviso.rtf with its expected bytes, and require the folder to equal that after the call. This says in one comparison that the notice appears, that the package is unchanged, and that Outro.rtf is not copied out anywhere in the test folder.

For the failing extractions I also want something worth protecting beside the package. The package outraChave.crtf carries a file named a.rtf whose text is "texto", so I put an older a.rtf with the text "anterior" in the same folder. Under the present lines, the wrong-key case gives code 88776601 and an empty temporary folder, and the test passes whatever a.rtf might hold. With the snapshot, a.rtf must still read "anterior" and outraChave.crtf must keep its bytes. The package that is not a zip archive gets the same comparison.

The case where the copy out fails needs more care. A folder named Aviso.rtf stands where the file should go, and CopiaArquivo is documented to write its copy beside the target and rename it into place. Its description promises that a previous target survives, but it does not say outright what happens to that intermediate copy when the rename fails. I therefore check only that the package keeps its bytes and that Aviso.rtf/sub is still a folder. A full comparison there would rest on something I would first have to confirm in the implementation.

The missing package is simpler. The test folder is empty when the call starts, because only a path is built, and the failure happens while copying into the temporary folder. The folder must still be empty at the end, so the check is just that the snapshot has no entries.

Successful repacking deserves its own test, because EmpacotaArquivos is documented to create or replace the package, while the zip layer beneath it adds to an existing archive. If the two were ever confused, old entries would linger. I pack ME_Pasta.xml and ME_Item.xml, then pack only a newer ME_Pasta.xml into the same Tabelas.cml. The target folder already holds ME_Pasta.xml with "antigo" and ME_Item.xml with "alheio". After unpacking, the first must hold the new text and the second must still say "alheio". If the old entry had survived in the package, the second would read "<item/>", and the extracted list would have two names instead of one.

Failed packing gets a test with two sources that share the bare name ME_Pasta.xml, which the zip layer refuses with EZipException. I try it once over an existing Tabelas.cml and once towards Novo.cml, which does not exist, so both the untouched older package and the absence of a new one are pinned. A third call names a package path beneath a regular file, so the encrypted file cannot be written and EEncrypt must come out. Using a file as the parent avoids relying on permissions, which would behave differently for a privileged user.

Failed unpacking gets a test with three sources: a package under another key, a path that does not exist, and an encrypted file that is not a zip archive. The first two fail in decryption with EDecrypt and the third in the zip layer with EZipException. The target holds an older ME_Pasta.xml reading "anterior", and it must read the same afterwards. I do not assert what the output list holds after a failure, since its description only speaks of the successful result.

In the existing packing test, curto.cml is currently written inside the argument of the failing call. It has to be written before the snapshot, otherwise the test's own file would count as a change. The two expected exceptions stay exactly as they are.

Only tests change here. The new pieces are the standard map header and the Qt directory iterator, and the opening comment has to mention the wider promise. The snapshots compare names and bytes but not modification times. That suits these functions, because the harm to guard against is lost or altered content.

@@ -1,5 +1,6 @@
 // Encrypted packages: the one-file extraction of the wizard's notices and the packing of
-// several files, with the temporary folder of each call gone afterwards.
+// several files, with the temporary folder of each call gone afterwards and the files it was
+// not asked to write left as they were.
 
 #include "transmission/Criptografia.h"
 #include "transmission/ExtracaoArquivo.h"
@@ -10,9 +11,12 @@
 #include "support/PastaTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tavro;
 using tavro::teste::PastaTeste;
@@ -31,6 +35,24 @@
         const QString base = DiretorioTemporario();
         EXPECT_TRUE(base.startsWith(temporaria.caminho())) << base.toStdString();
         return QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Everything inside `pasta` by relative path: each file with its bytes, each folder under
+    // its name + "/". Compared before and after a call to see what the call changed.
+    std::map<QString, QByteArray> conteudoDaPasta() const {
+        const QDir raiz(pasta.caminho());
+        std::map<QString, QByteArray> entradas;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const QString nome = raiz.relativeFilePath(caminho);
+            if (it.fileInfo().isDir())
+                entradas[nome + QStringLiteral("/")] = QByteArray();
+            else
+                entradas[nome] = PastaTeste::Le(caminho);
+        }
+        return entradas;
     }
 
     // A package holding the given files under their bare names, encrypted with `sufixo`.
@@ -63,7 +85,10 @@
     const QString crtf =
         pacote(QStringLiteral("avisos/AvisoTransmissaoDados.crtf"), {aviso, outro});
 
+    auto esperado = conteudoDaPasta();
+    esperado[QStringLiteral("avisos/Aviso.rtf")] = QByteArray("{\\rtf1 Atenção}");
     const QString resultado = ExtraiPacoteCriptografado(crtf);
+    EXPECT_EQ(conteudoDaPasta(), esperado);
     EXPECT_EQ(resultado, pasta.caminho(QStringLiteral("avisos/Aviso.rtf")));
     EXPECT_EQ(PastaTeste::Le(resultado), QByteArray("{\\rtf1 Atenção}"));
     EXPECT_EQ(QDir(pasta.caminho(QStringLiteral("avisos"))).entryList(QDir::Files),
@@ -73,6 +98,8 @@
 
 TEST_F(PacoteTeste, FalhasDaExtracaoComSeusCodigos) {
     const QString arquivo = pasta.escreve(QStringLiteral("origem/a.rtf"), "texto");
+    // An older copy beside the packages, which no failure may touch.
+    pasta.escreve(QStringLiteral("a.rtf"), "anterior");
     struct Caso {
         QString pacote;
         std::int32_t codigo;
@@ -88,7 +115,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
+        const auto antes = conteudoDaPasta();
         const EExtracaoArquivo e = falhaDe(caso.pacote);
+        EXPECT_EQ(conteudoDaPasta(), antes);
         EXPECT_EQ(e.codigo(), caso.codigo);
         EXPECT_EQ(e.mensagem(),
                   QStringLiteral("Ocorreu erro tentar extrair o conteúdo do arquivo ") +
@@ -101,7 +130,9 @@
     // An encrypted file that is not a zip archive fails in the zip layer.
     const QString naoZip = pasta.caminho(QStringLiteral("naoZip.crtf"));
     CriptografaArquivo(arquivo, naoZip);
+    const auto antes = conteudoDaPasta();
     const EExtracaoArquivo e = falhaDe(naoZip);
+    EXPECT_EQ(conteudoDaPasta(), antes);
     EXPECT_EQ(e.codigo(), 88776603);
     EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Erro: 19. "))) << e.mensagem().toStdString();
     EXPECT_TRUE(restosTemporarios().isEmpty());
@@ -112,7 +143,10 @@
     const QString crtf = pacote(QStringLiteral("Aviso.crtf"), {aviso});
     // A folder under the file's name stands where the copy should go.
     QDir().mkpath(pasta.caminho(QStringLiteral("Aviso.rtf/sub")));
+    const QByteArray original = PastaTeste::Le(crtf);
     const EExtracaoArquivo e = falhaDe(crtf);
+    EXPECT_EQ(PastaTeste::Le(crtf), original);
+    EXPECT_TRUE(QFileInfo(pasta.caminho(QStringLiteral("Aviso.rtf/sub"))).isDir());
     EXPECT_EQ(e.codigo(), 88776604);
     EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral(
         "Ocorreu erro tentar extrair o conteúdo do arquivo Aviso.crtf. Foi retornada a seguinte "
@@ -141,6 +175,7 @@
             QStringLiteral(".Código do erro retornado pelo sistema operacional: 2")))
             << e.mensagem().toStdString();
     }
+    EXPECT_TRUE(conteudoDaPasta().empty());
     EXPECT_TRUE(restosTemporarios().isEmpty());
 }
 
@@ -165,8 +200,62 @@
     EXPECT_EQ(PastaTeste::Le(destino + "ME_Item.xml"), QByteArray("<item/>"));
     EXPECT_TRUE(restosTemporarios().isEmpty());
 
-    EXPECT_THROW(DesempacotaArquivos(pasta.escreve(QStringLiteral("curto.cml"), "x"), destino),
+    const QString curto = pasta.escreve(QStringLiteral("curto.cml"), "x");
+    const auto antes = conteudoDaPasta();
+    EXPECT_THROW(DesempacotaArquivos(curto, destino), EDecrypt);
+    EXPECT_THROW(EmpacotaArquivos(cml, {pasta.caminho(QStringLiteral("ausente"))}), EZipException);
+    EXPECT_EQ(conteudoDaPasta(), antes);
+    EXPECT_TRUE(restosTemporarios().isEmpty());
+}
+
+TEST_F(PacoteTeste, EmpacotarDeNovoSubstituiOPacoteInteiro) {
+    const QString a = pasta.escreve(QStringLiteral("um/ME_Pasta.xml"), "<pasta/>");
+    const QString b = pasta.escreve(QStringLiteral("um/ME_Item.xml"), "<item/>");
+    const QString nova = pasta.escreve(QStringLiteral("novo/ME_Pasta.xml"), "<pasta nova='1'/>");
+    const QString cml = pasta.caminho(QStringLiteral("Tabelas.cml"));
+    EmpacotaArquivos(cml, {a, b});
+    EmpacotaArquivos(cml, {nova});
+
+    // The target folder already has a file the new package carries and one only the old one had.
+    const QString destino = pasta.caminho(QStringLiteral("destino/"));
+    pasta.escreve(QStringLiteral("destino/ME_Pasta.xml"), "antigo");
+    pasta.escreve(QStringLiteral("destino/ME_Item.xml"), "alheio");
+    auto esperado = conteudoDaPasta();
+    esperado[QStringLiteral("destino/ME_Pasta.xml")] = QByteArray("<pasta nova='1'/>");
+    QStringList extraidos;
+    DesempacotaArquivos(cml, destino, &extraidos);
+    EXPECT_EQ(extraidos, (QStringList{destino + "ME_Pasta.xml"}));
+    EXPECT_EQ(conteudoDaPasta(), esperado);
+    EXPECT_TRUE(restosTemporarios().isEmpty());
+}
+
+TEST_F(PacoteTeste, FalhaAoEmpacotarNaoCriaNemTocaOPacote) {
+    const QString a = pasta.escreve(QStringLiteral("um/ME_Pasta.xml"), "<pasta/>");
+    const QString mesmoNome = pasta.escreve(QStringLiteral("dois/ME_Pasta.xml"), "<outra/>");
+    const QString cml = pasta.escreve(QStringLiteral("Tabelas.cml"), "anterior");
+    const QString novo = pasta.caminho(QStringLiteral("Novo.cml"));
+    const auto antes = conteudoDaPasta();
+    EXPECT_THROW(EmpacotaArquivos(cml, {a, mesmoNome}), EZipException);
+    EXPECT_THROW(EmpacotaArquivos(novo, {a, mesmoNome}), EZipException);
+    // A regular file stands where the package's folder should be.
+    EXPECT_THROW(EmpacotaArquivos(a + QStringLiteral("/Tabelas.cml"), {a}), EEncrypt);
+    EXPECT_EQ(conteudoDaPasta(), antes);
+    EXPECT_TRUE(restosTemporarios().isEmpty());
+}
+
+TEST_F(PacoteTeste, FalhaAoDesempacotarNaoTocaODestino) {
+    const QString a = pasta.escreve(QStringLiteral("um/ME_Pasta.xml"), "<pasta/>");
+    const QString destino = pasta.caminho(QStringLiteral("destino/"));
+    pasta.escreve(QStringLiteral("destino/ME_Pasta.xml"), "anterior");
+    const QString outraChave =
+        pacote(QStringLiteral("outraChave.cml"), {a}, QStringLiteral("x"));
+    const QString naoZip = pasta.caminho(QStringLiteral("naoZip.cml"));
+    CriptografaArquivo(a, naoZip);
+    const auto antes = conteudoDaPasta();
+    EXPECT_THROW(DesempacotaArquivos(outraChave, destino), EDecrypt);
+    EXPECT_THROW(DesempacotaArquivos(pasta.caminho(QStringLiteral("ausente.cml")), destino),
                  EDecrypt);
-    EXPECT_THROW(EmpacotaArquivos(cml, {pasta.caminho(QStringLiteral("ausente"))}), EZipException);
-    EXPECT_TRUE(restosTemporarios().isEmpty());
-}
+    EXPECT_THROW(DesempacotaArquivos(naoZip, destino), EZipException);
+    EXPECT_EQ(conteudoDaPasta(), antes);
+    EXPECT_TRUE(restosTemporarios().isEmpty());
+}
